The redaction harness does all its work in one long entry point. Decoding the fuzzer's bytes, checking structures that are masked before printing, and checking lines that arrive as plain text run together there. The spelling of a percent-encoded name and value pair is also written out twice, so the two request-address checks could drift apart. Make the harness easier to read and extend: keep the two families of secret checks apart, and spell the encoded pair in one place. Every input must still go through the same checks, in the same order, with the same outcome.

LLVMFuzzerTestOneInput currently does several jobs in one body. It picks a member name from the first byte, decodes the rest as UTF-16, rejects text it cannot use, and builds the secret from kMarker and the text. It then runs two different families of checks on that secret, and finally the well-formedness check on arbitrary text. Only comments separate these parts, and the locals of the first family (crafted, masked, address) stay in scope while the second family runs, although the second has no use for them.

The actual duplication is the query item. The structured check passes setQuery a string made of name, u'=' and QString::fromLatin1(QUrl::toPercentEncoding(secret)). The plain-text check builds exactly the same piece for its request address, with a version item after it instead of before it. If someone adjusts the encoding in one place and forgets the other, the harness still compiles and still runs, but the two address checks no longer exercise the same item. That is easy to miss in a fuzz target, because weaker coverage does not show up as a failure.

I therefore want one small helper, queryItem, that returns name=value with the value percent-encoded, and I want each family in its own function. checkStructures takes the name, the raw text and the secret, because the raw text is the neighbour of the secret in the crafted map. checkTexts needs only the name and the secret, since its neighbour is a fixed number. The signatures then state a difference that today has to be worked out from the body. The entry point is left with decoding, two calls and the check on arbitrary text.

I considered merging the two families further, because both print a dictionary through DebugLog::describe and both print compact JSON. I decide against it. The first family masks the map with the QVariantMap overload of DebugLog::redact before anything is printed, while the second hands unmasked text to expectMasked and relies on the text redactor alone. DebugLog offers these as separate entry points, and redactedAddress exists so that a secret holding a blank or an "&" cannot slip past. A shared routine would need a switch for masking first or not, and would blur the very distinction that the harness tests.

Take an input whose first byte is 0 and whose remaining bytes decode to a&b. The name is password and the secret is Q7xZa&b. Today the structured check sets the query to v=2.1.0&password=Q7xZa%26b, and the text check ends its address with password=Q7xZa%26b&v=2.1.0. With queryItem both get password=Q7xZa%26b from the same expression, and the surrounding literals are untouched, so both strings come out identical to the present ones. With a first byte of 5 the index is 5 % 4, which is 1, so the name is access_token before and after.

The early exits must keep their place. An empty input still returns 0 before data[0] is read. Text that is not valid UTF-16, or that already contains kMarker, still returns 0 before the secret is built, and therefore also before the check on arbitrary text. I leave that order alone, because changing it would alter what existing corpus inputs do. A one-byte input gives empty text, so the secret is the bare marker and both families run on it, as they do now.

One practical gain concerns failures. expectMasked calls std::abort, and today the frame above it is always the entry point, so only a line number tells which family failed. With separate functions the backtrace names checkStructures or checkTexts, provided the compiler does not inline them. The condition for aborting is the same, because expectMasked itself does not change.

This file is itself the test, so it needs no separate one. What matters is that the structured checks run first, the text checks second and the arbitrary-text check last, each with the same strings as today. The new functions belong in the anonymous namespace beside expectMasked, so the harness exports nothing new, and the entry point follows them with its signature unchanged. The headers already included cover everything the helper calls.

@@ -21,10 +21,41 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// "name=value" as a query string holds it, the value percent-encoded.
+QString queryItem(const QString& name, const QString& value)
+{
+    return name + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
 void expectMasked(const QString& line)
 {
     if (DebugLog::redact(line).contains(kMarker))
         std::abort();
+}
+
+void checkStructures(const QString& name, const QString& text, const QString& secret)
+{
+    // As the client writes its request lines: the structure is masked before
+    // it is printed, so the secret's neighbour may hold anything.
+    const QVariantMap crafted{{QStringLiteral("mobile"), text}, {name, secret}};
+    const QVariantMap masked = DebugLog::redact(crafted);
+    expectMasked(DebugLog::describe(masked));
+    expectMasked(compact(QJsonObject::fromVariantMap(masked)));
+    QUrl address(QStringLiteral("http://h/rest/p"));
+    address.setQuery(QStringLiteral("v=2.1.0&") + queryItem(name, secret));
+    expectMasked(DebugLog::redactedAddress(address));
+}
+
+void checkTexts(const QString& name, const QString& secret)
+{
+    // Text that arrives as text: a secret among ordinary members, in each
+    // printed form.
+    const QJsonObject object{{QStringLiteral("mobile"), QStringLiteral("13800138000")}, {name, secret}};
+    expectMasked(QStringLiteral("Tarn Request ") + compact(object));
+    expectMasked(compact(QJsonObject{{QStringLiteral("param"), compact(object)}}));
+    expectMasked(DebugLog::describe(object.toVariantMap()));
+    expectMasked(QStringLiteral("http://h/rest/p?") + queryItem(name, secret) +
+                 QStringLiteral("&v=2.1.0"));
 }
 
 } // namespace
@@ -41,26 +72,8 @@
     if (!QStringView(text).isValidUtf16() || text.contains(kMarker))
         return 0;
     const QString secret = kMarker + text;
-
-    // As the client writes its request lines: the structure is masked before
-    // it is printed, so the secret's neighbour may hold anything.
-    const QVariantMap crafted{{QStringLiteral("mobile"), text}, {name, secret}};
-    const QVariantMap masked = DebugLog::redact(crafted);
-    expectMasked(DebugLog::describe(masked));
-    expectMasked(compact(QJsonObject::fromVariantMap(masked)));
-    QUrl address(QStringLiteral("http://h/rest/p"));
-    address.setQuery(QStringLiteral("v=2.1.0&") + name + u'=' +
-                     QString::fromLatin1(QUrl::toPercentEncoding(secret)));
-    expectMasked(DebugLog::redactedAddress(address));
-
-    // Text that arrives as text: a secret among ordinary members, in each
-    // printed form.
-    const QJsonObject object{{QStringLiteral("mobile"), QStringLiteral("13800138000")}, {name, secret}};
-    expectMasked(QStringLiteral("Tarn Request ") + compact(object));
-    expectMasked(compact(QJsonObject{{QStringLiteral("param"), compact(object)}}));
-    expectMasked(DebugLog::describe(object.toVariantMap()));
-    expectMasked(QStringLiteral("http://h/rest/p?") + name + u'=' +
-                 QString::fromLatin1(QUrl::toPercentEncoding(secret)) + QStringLiteral("&v=2.1.0"));
+    checkStructures(name, text, secret);
+    checkTexts(name, secret);
 
     // Any text at all: redaction ends and keeps the text well formed.
     const QString any = FuzzInput::utf16(data, size);
